The enumeration benchmarks time a cursor step only while the pool stays as it was when the cursor was opened. We also want the cost of a step when a variable has been added or removed since then, reported separately and comparable with the existing step figure. For that comparison, neither figure should include closing and reopening cursors, which FindNext times today. A cursor that yields no step at all should be reported as an error. The "new generation" that FindFirstFresh claims to make must also be real, because taking the write view alone changes nothing.

FindNext opens one cursor, steps it once per iteration, and closes and reopens it when a step answers anything but vardOK. Nothing touches the pool between the opening and the steps, so each timed step belongs to a cursor whose snapshot matches the pool. A real client often enumerates while other clients create and delete variables, and that case has no figure. The pool's generation counter exists so that a Variable* found earlier can be trusted while the counter stays the same. Once it has moved, a step probably has to look the variable up again, which is the cost I want to see.

To measure this I need a way to change the pool, and the one in FindFirstFresh does not work. It takes a write view and drops it at once, with a comment that this makes a new generation. In pool.h, constructing a WriteView only takes the lock and stores pointers, while Erase and EraseIf assign a new generation, and the documented contract says that adding a variable does too. Suppose the generation is 7 before that line: it is still 7 after it. The benchmark probably rebuilds the snapshot anyway, because it closes its cursor in each iteration and the cache holds only a weak_ptr. Still, it does so for a different reason than the comment gives.

I therefore add a small helper, ChangePool, which inserts a variable called "passing" and erases it under one write view. Starting from generation 7, the pool ends with a different generation and the same variables. No reader can see the intermediate state, because the exclusive lock is held throughout. I considered EraseIf with a predicate that is always false, since it also assigns a new generation, but it visits the whole map and reads like a trick. Inserting and erasing is cheap and is exactly the kind of change being modelled. FindFirstFresh calls the helper in the same paused section, so the change itself stays untimed.

The second problem is comparability. When FindNext reaches the end of the enumeration, it closes the cursor and calls First inside the timed loop. That opening may have to copy and sort the whole pool, so its cost is spread over the steps. As an illustration, if an opening took 50 ms and a cursor lasted 100 000 steps, the reported step would carry about 500 ns that has nothing to do with stepping. A difference between the two step benchmarks could easily drown in that, so I pause the timer around the close and the reopening.

Pausing has its own overhead, which is why I do not change the pool before every step. One change right after each opening is enough: from then on the snapshot is older than the pool for the life of that cursor, and the timer is paused only when a cursor runs out. The step that discovers the end still counts as an iteration, as it does today.

Both benchmarks share one function with a bool for whether the pool changes after opening. Two copies of the loop could drift apart and spoil the comparison. Thin wrappers keep the name FindNext as it is, so an existing benchmark filter still selects it, whereas registering one function with an argument would alter the reported name. The FindNext figure itself may drop, because reopening no longer counts towards it.

A failing step also needs care. Today, if First gave no usable handle, every step would fail and the loop would quietly time failures and reopenings. With the timer paused around reopening, it would report a plausible figure for failed steps, which is worse. I therefore remember whether the current cursor has made at least one successful step. A failure after some successes means the end and leads to a reopening, while a failure before any success calls SkipWithError and leaves the loop.

That check is also what this program should pin down: a cursor opened before a change must still deliver variables afterwards. I expect it to hold, since cursors walk their own snapshot, but it should be confirmed by running both step benchmarks long enough to pass the end of the pool at least once. The description at the top has to name the new benchmark and say that opening and closing are not timed for these two.

@@ -4,7 +4,10 @@
 // FindFirstFresh: the first enumeration after a change: the pool is copied
 // under its read lock, then sorted outside it. FindFirstShared: one more
 // cursor while the pool is unchanged (the snapshot is shared). FindNext: one
-// step. PathList10k: GetVariablesInPath of the level that holds 10 000 names.
+// step while the pool is unchanged. FindNextChanged: one step of a cursor
+// opened before the pool last changed. Neither of these two times the opening
+// and closing of cursors. PathList10k: GetVariablesInPath of the level that
+// holds 10 000 names.
 //
 //   cmake --preset bench && cmake --build --preset bench -j2 --target enumeration_core_bench
 //   build/bench/bench/enumeration_core_bench
@@ -49,6 +52,16 @@
   return pool;
 }
 
+// A new generation of the same 100 000 variables: one more is added and
+// removed again. (Taking the write view alone does not change the generation.)
+void ChangePool(Pool& pool) {
+  auto w = pool.Write();
+  Variable v;
+  v.name = "passing";
+  w.Insert(std::move(v));
+  w.Erase("passing");
+}
+
 struct Client {
   Session session;
   std::vector<std::uint8_t> block = std::vector<std::uint8_t>(proto::kBlockSize);
@@ -74,7 +87,7 @@
   Client c;
   for (auto _ : state) {
     state.PauseTiming();
-    { auto w = pool.Write(); }  // a new generation: the snapshot must be rebuilt
+    ChangePool(pool);  // a new generation: the snapshot must be rebuilt
     state.ResumeTiming();
     const std::uint32_t h = c.First(pool);
     state.PauseTiming();
@@ -93,19 +106,41 @@
 }
 BENCHMARK(FindFirstShared)->Unit(benchmark::kMicrosecond);
 
-void FindNext(benchmark::State& state) {
+// One step per iteration. With `changed`, the pool changes right after each
+// cursor is opened, so the cursor's snapshot is older than the pool throughout.
+void StepThroughPool(benchmark::State& state, bool changed) {
   Pool& pool = BenchPool();
   Client c;
-  std::uint32_t h = c.First(pool);
+  const auto open_cursor = [&] {
+    const std::uint32_t handle = c.First(pool);
+    if (changed) ChangePool(pool);
+    return handle;
+  };
+  std::uint32_t h = open_cursor();
+  bool stepped = false;  // whether the cursor h has made a step yet
   for (auto _ : state) {
-    if (c.Step(pool, proto::kFindNextVariable, h) != vardOK) {
-      c.Step(pool, proto::kFindVariableClose, h);
-      h = c.First(pool);
+    if (c.Step(pool, proto::kFindNextVariable, h) == vardOK) {
+      stepped = true;
+      continue;
     }
+    if (!stepped) {
+      state.SkipWithError("the cursor made no step");
+      break;
+    }
+    state.PauseTiming();  // the end of the pool: start over
+    c.Step(pool, proto::kFindVariableClose, h);
+    h = open_cursor();
+    stepped = false;
+    state.ResumeTiming();
   }
   c.Step(pool, proto::kFindVariableClose, h);
 }
+
+void FindNext(benchmark::State& state) { StepThroughPool(state, false); }
 BENCHMARK(FindNext);
+
+void FindNextChanged(benchmark::State& state) { StepThroughPool(state, true); }
+BENCHMARK(FindNextChanged);
 
 void PathList10k(benchmark::State& state) {
   Pool& pool = BenchPool();
